The line editor tests leave part of the editor unchecked. In the table of add answers, the row count is compared with itself, so that check passes whatever the list holds. `DoubleClick`, choosing a row by neighbour through a negative `sel` in `Show`, the `shown` callback and an activation that keeps the editor open have no cases. These are the calls the window relies on, so a mistake there would go unseen. Please make the row check meaningful and cover these behaviours, including cancelling an add and closing once another network becomes current.

The weakest point is in the table of add answers. After each successful `AddLineAsked`, the test compares `ed.rows.size()` with `ed.rows.size()`. Both sides are the same expression, so the check holds for an empty list, a stale list or a correct one. It looks as if it covers the list, but it covers nothing.

The rest of the need is missing cases. The header gives `LineEditor` a small interface to its window: `DoubleClick`, `Show` with its two meanings of `sel`, the callbacks `shown` and `closed`, and `Activate`. The tests mostly call the workers and the specific actions, such as `AddLineAsked`, directly. The dispatch in `DoubleClick` and the negative form of `sel` are exactly where a wrong branch or an index off by one would hide, and neither has a case.

For the table, I take the row count before each add and require exactly one more row afterwards. With the first answer, "+4", vertex 3 starts with 6 rows: five lines and the Newline row. The present check compares 6 with 6, or 7 with 7, and passes either way. The new check wants 7, so a list that leaves out the new arc fails. I also compare the rows with a fresh `VertexLineRows` and check that the last one is `kNewlineRow`.

I reopen the list with `Show(3, 0)` before that comparison. `AddLineAsked` probably refreshes the list itself, but the header does not state this for that function, and a test should not demand more than the contract says. With the explicit reopening, the check rests only on two facts: each line at the vertex has a row, and `Show` refreshes the list. Reopening costs nothing here, because the loop calls `Show(3, 0)` at the start of each case anyway.

For `DoubleClick`, I select the Newline row, row 5 at vertex 3, and first cancel the question. The caption of the last query proves that the add path was taken, while the line count and the number of log lines must stay the same. Then the answer "+4" has to produce one more line, the log line "E 1 ADDA [4,3] (5)" and an arc that `FindLine` finds. Checking the caption matters, because a double-click that did nothing at all would also leave the network unchanged.

The second half double-clicks a line row. I choose row 2, the arc 2->3 of relation 2 with value -1.5. The arc 4->3 made just before is the newest line entering vertex 3, so it comes after that row within the group of entering arcs and does not move it. After a Yes, the message must name that arc, the log must end with "E 1 DELA [2,3,2,-1.5000] (5)", and the line count must be back at its starting value.

`Show` takes a row number when `sel` is zero or more, and a neighbour when it is negative. A small table suits this well, since each case is just a `sel` and the row it should select. Rows 0, 3 and 5 select themselves. With the five lines of the fixture, -5 gives row 0, -2 gives row 2, -4 gives row 3 and -1 gives row 4, the edge 1-3. I leave out -3, because the header does not spell out how a loop counts as a line joining a vertex with a neighbour.

The header also promises the last row when several lines join the two vertices. The table cannot show that, because each neighbour in it has a single line. So I add an edge between 3 and 4 after the loop. `Show(3, -4)` selected row 3 for the arc 3->4 before. Now it must select row 5, since edges come after leaving arcs and the new edge is newer than 1-3. Reading that row back and finding `edge` true confirms that the number points at the intended line.

The same table is a good place for `shown`. The callback copies `ed.rows` at the moment it runs, and the copy is cleared before each `Show`. If the callback ran before the list was filled, or not at all, the copy would differ from `VertexLineRows`. I prefer this to counting calls, because a count would tie the test to how often the editor refreshes internally, whereas what the window needs is to find the finished list.

Activation fits best in the test of `EditVertexLinesDialog`, which already opens the editor the way the menu does and checks the resulting caption. There, vertex 4 has one line, the arc 3->4, so `shown` must see two rows. `Activate` must then return true and leave `closed` uncalled, because the listed network is still the current one. Checking only the closing side would let an editor that closes on every activation pass.

After that, I make a second network, which becomes current, and give it the title "2. other (2)". `Activate` must return false and `closed` must run exactly once. Setting a distinct title matters, because the editor may well recognise its network by the caption, and an empty title could blur the difference. Reaching this state through the dialog also avoids writing `ed.caption` by hand.

I leave some things out on purpose. The repaint through `redraw` is described only briefly in the header, and I would want to check when it runs before fixing it in a test. Declining the delete question also deserves a case, but it needs the right button value from the platform header, which still has to be checked. Nothing in the program itself changes: every expectation follows from the header's contract or from results that the tests already rely on.

@@ -120,11 +120,16 @@
     ed.Show(3, 0);
     for (const auto& a : c.answers) p.AnswerText(a);
     const std::size_t before = Lines();
+    const std::size_t rowsBefore = ed.rows.size();
     ASSERT_TRUE(ed.AddLineAsked()) << c.log;
     EXPECT_EQ(Lines(), before + 1);
     EXPECT_EQ(LastLog(), c.log);
     EXPECT_NE(FindLine(*net, c.from, c.to, true, c.edge), NilLine) << c.log;
-    EXPECT_EQ(ed.rows.size(), ed.rows.size());
+    // The list, opened again, has one more row and still ends with Newline.
+    ed.Show(3, 0);
+    EXPECT_EQ(ed.rows.size(), rowsBefore + 1) << c.log;
+    EXPECT_EQ(ed.rows, VertexLineRows(st, *net, 3)) << c.log;
+    EXPECT_EQ(ed.rows.back(), kNewlineRow) << c.log;
   }
   EXPECT_EQ(p.queries.back().caption, "Add line In/Out of vertex:3");
   EXPECT_EQ(p.queries.back().prompt, "Into vertex (+),  Out of vertex (-), Edge (nosign)");
@@ -134,6 +139,37 @@
   EXPECT_FALSE(ed.AddLineAsked());
   EXPECT_EQ(Lines(), before);
   EXPECT_EQ(LogLines().size(), logs);
+}
+
+TEST_F(LineEditorTest, DoubleClickAddsOnNewlineAndDeletesOnALine) {
+  LineEditor ed(st);
+  ed.Show(3, 5);
+  ASSERT_EQ(ed.rows[5], kNewlineRow);
+  const std::size_t before = Lines(), logs = LogLines().size();
+  // Cancelled: the question is asked, nothing changes.
+  p.AnswerCancel();
+  ed.DoubleClick();
+  ASSERT_FALSE(p.queries.empty());
+  EXPECT_EQ(p.queries.back().caption, "Add line In/Out of vertex:3");
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(LogLines().size(), logs);
+
+  ed.Show(3, 5);
+  p.AnswerText("+4");
+  ed.DoubleClick();
+  EXPECT_EQ(Lines(), before + 1);
+  EXPECT_EQ(LastLog(), "E 1 ADDA [4,3] (5)");
+  EXPECT_NE(FindLine(*net, 4, 3, true, false), NilLine);
+
+  // The new arc is the newest one entering 3: row 2 still lists 2->3.
+  ed.Show(3, 2);
+  p.Answer(Button::Yes);
+  ed.DoubleClick();
+  ASSERT_FALSE(p.messages.empty());
+  EXPECT_EQ(p.messages.back().text, "Delete line: rel=2, 2.3, val= -1.5000 ?");
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(LastLog(), "E 1 DELA [2,3,2,-1.5000] (5)");
+  EXPECT_EQ(FindLine(*net, 2, 3, true, false), NilLine);
 }
 
 TEST_F(LineEditorTest, DeleteAndChangeLogOnlyWhatChanged) {
@@ -185,6 +221,32 @@
   EXPECT_EQ(LastLog(), "E 1 CHRNUMA [3,4,1, 2.00003, 4] (5)");
   ASSERT_TRUE(EditDeleteLine(st, *net, 3, 4, 4, false, 2.00003));
   EXPECT_EQ(LastLog(), "E 1 DELA [3,4,4,2.00003] (5)");
+}
+
+// A row number selects that row, a negative number the row of the line that
+// joins the vertex with that neighbour: the last one when there are several.
+TEST_F(LineEditorTest, ShowSelectsByRowOrByNeighbour) {
+  struct Case {
+    int sel, row;
+  };
+  const std::vector<Case> cases = {{0, 0}, {3, 3}, {5, 5}, {-5, 0}, {-2, 2}, {-4, 3}, {-1, 4}};
+  LineEditor ed(st);
+  std::vector<std::string> filled;  // the list as the window finds it
+  ed.shown = [&]() { filled = ed.rows; };
+  for (const Case& c : cases) {
+    filled.clear();
+    ed.Show(3, c.sel);
+    EXPECT_EQ(ed.vertex, 3);
+    EXPECT_EQ(ed.selected, c.row) << c.sel;
+    EXPECT_EQ(filled, VertexLineRows(st, *net, 3)) << c.sel;
+  }
+  // A second line with 4, an edge, is listed after the arc 3->4.
+  AddLine(*net, 3, 4, 1, 1, 1.0, true, {}, 0);
+  ed.Show(3, -4);
+  ASSERT_EQ(ed.selected, 5);
+  LineRow r;
+  ASSERT_TRUE(ParseLineRow(ed.rows[ed.selected], r));
+  EXPECT_TRUE(r.edge);
 }
 
 TEST_F(LineEditorTest, SubdivideMakesACopyWithANewVertex) {
@@ -217,12 +279,27 @@
 TEST_F(LineEditorTest, EditVertexLinesDialogAsksAgainOutsideTheRange) {
   LineEditor ed(st);
   ed.EditFromDrawWindow = true;
+  std::vector<std::string> filled;
+  int closes = 0;
+  ed.shown = [&]() { filled = ed.rows; };
+  ed.closed = [&]() { ++closes; };
   p.AnswerText("9").AnswerText("4");
   EditVertexLinesDialog(st, ed);
   EXPECT_EQ(ed.vertex, 4);
   EXPECT_FALSE(ed.EditFromDrawWindow);
   EXPECT_EQ(ed.caption, "Editing Network: 1. test (5). Vertex:4");
   EXPECT_EQ(p.queries.front().caption, "Edit lines incident to vertex");
+  // The window finds the list of vertex 4: the arc 3->4 and the Newline row.
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled, VertexLineRows(st, *net, 4));
+  EXPECT_EQ(filled[1], kNewlineRow);
+  // Activated over the network it lists, the editor stays open; once
+  // another network is current it closes.
+  EXPECT_TRUE(ed.Activate());
+  EXPECT_EQ(closes, 0);
+  st.NewEmptyNetwork(2, 0)->vsebina = "2. other (2)";
+  EXPECT_FALSE(ed.Activate());
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
